When a stage operation fails, the status the drivers return carries the library's result only as a bare number, such as 7 beside "MoveEx() failed". Whoever reads the log must look the number up to learn whether the axis is not fitted, the motion was stopped or no controller answers.

A failure status made from a library result should also say in words what that result means, as the cause of the failure, for the results the library names. The status's own message, code and source should stay as they are, and the failure should still be logged once.

`loggedFailure` builds an Error from the operation's message, the library's `int` result and the source, logs it and returns it. The result goes in as the status code and nothing explains it. The library's header gives seven non-zero results fixed meanings, from `kUnknownId` at 1 to `kAxisNotActive` at 7. That knowledge is lost at exactly the point where a library result becomes a `ZuAppStatus`, so this is where I want to supply it.

The drivers pass messages such as "MoveEx() failed" and "GoSingleAxis() failed", which name the call and say nothing of why it failed. I could append the meaning to that message, but then the text the callers chose would change, and so would anything that compares or displays it. `ZuAppStatus` already has a place for this: a status may carry the status that caused it, and `fullStatusMsg` writes the chain of causes after the message. Giving the failure a cause keeps message, code and source intact and still brings the explanation into the full text.

The meanings belong in one small function in the anonymous namespace, a `switch` over the result using the names from the `tango::Result` enum. I prefer those names to literal numbers, because the mapping then follows the library's header if a value ever moves. Doing it at each call site in the XY and Z drivers would repeat the same table, whereas all their `loggedFailure` calls benefit from having it here.

Take a move on an axis that is not fitted, where the library answers 7. At present the caller gets an Error with code 7 and the message "MoveEx() failed", and `hasCause()` is false. With the change it gets the same code and message, and `getCause()` gives an Error with code 7 and the message "The axis is not fitted". A position read that fails with 2 likewise keeps "GetPosSingleAxis() failed" and gains the cause "No controller answers on the connection".

A result the enum does not name needs care, because another implementation can be installed behind the library functions and might return its own codes. For 42, say, the function returns an empty string, the cause stays a default `ZuAppStatus`, which is Ok, and the failure is built without a cause exactly as it is now. I would rather say nothing than invent a phrase like "unknown error", which adds no information to the number. A result of 0 takes the same path, although the callers reach `loggedFailure` only with a failure.

The cause must not be logged separately, otherwise each failed move would hand two statuses to the log callback. So I fill it with `setStatus`, which only sets the fields, and let only the outer failure go through `setAndLogStatus`. I give the cause the same source as the failure, because the same operation met it, and the same code, so that it can be read by itself.

With a cause that may or may not exist, `loggedFailure` needs the choice that `throwFailure` already makes: pass the cause on when `cause.isError()`, otherwise use the overload without one. Rather than write that branch twice, I move it into a shared helper that logs and returns the status, and `throwFailure` throws what the helper returns. Its behaviour does not change: code 0, the same message and source, the given cause when that is an error, one log entry before the throw. A constructor failing with "Z not active" and the default cause still throws a status without a cause.

A test should pin down that a named result keeps its message, code and source and gains a cause with the same code and a non-empty message. It should also check that 42 yields no cause, and that one failure reaches the log callback once. For `throwFailure`, it is worth checking both a call with an error as cause and one without. No signature changes, so the drivers need no adjustment; the comment at the top of the source should mention the explained results.

@@ -2,7 +2,8 @@
  * Wraps the library calls and settings access that the Tango drivers have in common. Set-up and
  * directions follow one pattern: read all four axis values, change those named by a bit mask,
  * write all four back, because the library sets them only together. Failures become a ZuAppStatus
- * that is either returned or thrown.
+ * that is either returned or thrown; one made from a library result has the meaning of that result
+ * as its cause, when the library names it.
  */
 #include "TaTangoCalls.h"
 
@@ -15,6 +16,40 @@
 // The resolution and pitch the drivers give the controller.
 constexpr int kResolution = 3;
 constexpr double kPitch = 1.0;
+
+// What the library means by a result; empty for a result that it does not name.
+QString resultMeaning(int result)
+{
+    switch (result) {
+    case tango::kUnknownId:
+        return QStringLiteral("The connection id is unknown or was freed");
+    case tango::kNoController:
+        return QStringLiteral("No controller answers on the connection");
+    case tango::kNotConnected:
+        return QStringLiteral("The connection id is not connected");
+    case tango::kNoFreeId:
+        return QStringLiteral("Every connection id is in use");
+    case tango::kInvalidArgument:
+        return QStringLiteral("The controller cannot take an argument of the call");
+    case tango::kStopped:
+        return QStringLiteral("The motion was stopped before it ended");
+    case tango::kAxisNotActive:
+        return QStringLiteral("The axis is not fitted");
+    default:
+        return QString();
+    }
+}
+
+// An Error, logged once; it carries the cause only when that is an error itself.
+ZuAppStatus loggedError(int code, const QString& message, const QString& source, const ZuAppStatus& cause)
+{
+    ZuAppStatus status;
+    if (cause.isError())
+        status.setAndLogStatus(ZuAppStatus::Error, code, message, source, cause);
+    else
+        status.setAndLogStatus(ZuAppStatus::Error, code, message, source);
+    return status;
+}
 
 } // namespace
 
@@ -64,19 +99,17 @@
 
 ZuAppStatus TaTangoCalls::loggedFailure(int result, const QString& message, const QString& source)
 {
-    ZuAppStatus status;
-    status.setAndLogStatus(ZuAppStatus::Error, result, message, source);
-    return status;
+    // The cause is only set, not logged: the failure's own log entry includes it.
+    ZuAppStatus cause;
+    const QString meaning = resultMeaning(result);
+    if (!meaning.isEmpty())
+        cause.setStatus(ZuAppStatus::Error, result, meaning, source);
+    return loggedError(result, message, source, cause);
 }
 
 void TaTangoCalls::throwFailure(const QString& message, const QString& source, const ZuAppStatus& cause)
 {
-    ZuAppStatus status;
-    if (cause.isError())
-        status.setAndLogStatus(ZuAppStatus::Error, 0, message, source, cause);
-    else
-        status.setAndLogStatus(ZuAppStatus::Error, 0, message, source);
-    throw status;
+    throw loggedError(0, message, source, cause);
 }
 
 bool TaTangoCalls::storedFlag(const QString& key)
